Selecting with a long list of names is needlessly slow. Today every NAME and every --exclude pattern walks the path again and builds its own copies of the directories above it, so one path costs a fresh walk for each pattern it is tested against. A plain name taken as it is, as -T gives it, is also compared with each of those directories, although it can equal at most one. The work of taking a path apart should not grow with the number of patterns. Which paths are taken, excluded or reported as unused must stay exactly as it is.

The cost sits in how MatchesFromTheTop and MatchesALevel are built. Each takes one pattern and one path, and each starts by calling EachSeparator on the path. At every separator the visitor calls substr, hands the temporary string to a matcher and throws it away. Nothing from that walk survives the call, so the next pattern repeats all of it for the same path.

The callers turn that into a multiplication. ExcludesIn loops over excluded_ and calls one of the two functions for every pattern. TakesIn loops over selected_ and deliberately goes through the whole list even after a match, because each NAME that takes the path has to be marked as used. With S names and a path that has L separators, TakesIn does S walks and up to S times L calls of substr for that one path.

This matters because the list can be long. The -T option feeds a whole file of names through SelectNameList, and another listing can be piped in as that file. When unpacking, the filter is asked through Takes, with a stored name. So the product of names and paths is a realistic workload, and the part that can leave the inner loop is the taking apart of the path, which depends on the path and the lead-byte test alone.

I therefore move that work into a small class, CutPath, that is built from a path and a lead-byte test. It holds tops_, which are the directories above the path followed by the whole path, and levels_, which are the single names between separators. ExcludesIn and TakesIn each build one before their loop, and the patterns are then compared with strings that already exist.

Take the path cg/title.bmp with a thousand literal names in selected_. Under the present lines each name walks the twelve bytes, and a name that does not match builds the temporary "cg" and calls NameMatches twice, once for "cg" and once for the whole path. That is a thousand temporaries and about two thousand comparisons. Under the new lines the path is split once into the tops "cg" and "cg/title.bmp" and the levels "cg" and "title.bmp", and the loop adds no further strings.

Literal names allow one more step. NameMatches accepts only the same characters, with '/' and '\\' standing for each other, and both of those are one byte. A name that matches therefore has exactly as many bytes as the text it matches. The tops grow strictly from one to the next, so at most one of them has the right length. IsOrLiesBelow goes to the first top that is at least as long as the name and calls NameMatches only if the lengths are equal.

For the name bgm/op.wav, which has ten bytes, against the same path, the present code compares it with "cg" and then with the whole path, and both comparisons fail. The new code passes over "cg" because two is less than ten, reaches the whole path with twelve bytes, sees that twelve is not ten and returns false without calling a matcher. The name cg has two bytes, equals the first top and still takes the file below that directory.

The length has to be measured with care. The matchers receive c_str(), so they see a name only up to its first zero byte, while size() would count whatever follows. I use std::strlen on the name so that the length test and NameMatches look at the same text. Without that, a name with a zero byte inside could change its result. Paths probably never hold a zero byte, since stored names are treated as zero-ended text, but that assumption is worth checking.

Shell patterns get no such shortcut, because "*" can match any length. CutPath::MatchesFromTheTop tries the tops from the shortest to the longest and stops at the first match, which is the order the present function uses. The pattern a/b against a/b/c is still compared with "a", then with "a/b", where it matches. MatchesALevel keeps its order too: each level from the first to the last, including the one that no separator ends.

The odd paths come out the same. For "cg/" the separator at position 2 gives the top "cg", the whole path follows, and the last level is empty, just as path.c_str() + start is an empty string today. A path without any separator has one top and one level, both equal to the path. A 0x5C trail byte is still stepped over with its lead byte, because the test in that loop does not change.

EachSeparator exists as a template with an early exit so that matching can stop in the middle of a walk. Once the path is split up front, only HoldsSeparator would still use that exit, and it runs on a pattern instead of on every path. I replace the template with Separators, which returns the positions in order. HoldsSeparator then only asks whether that list is empty, which removes the assignment inside a return that needed a comment to explain it.

I considered a hash set of the literal names, which would also remove the loop over them. It would need a new member in the class, a key that treats both separators alike, and a way to mark every duplicate name as used. That is a larger change to the interface of the class, and the length test already removes most comparisons at no such price. I also considered putting a zero into one shared buffer at each separator, but a matching method that writes to its path is harder to trust than a few short strings.

TakesIn still calls ExcludesIn first, so a path with both kinds of pattern is split twice. Sharing one CutPath between them would mean changing the parameters of ExcludesIn, and two splits per path do not depend on the number of patterns. I do let ExcludesIn return false at once when excluded_ is empty, so that a run without --exclude does not split a path for nothing. TakesIn already returns before its own split when selected_ is empty.

Tests should pin down equal results, not speed. Useful cases are a literal name that equals a directory above the path, one that equals the whole path with the other separator, and one that has the length of a directory but different bytes. Two names that take the same path should both be missing from Unused, and a path with a 0x5C trail byte should not be cut there. An exclude pattern without a separator should still match a middle level and the last one.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Separators are '\\' and '/' that are characters of their own.
-template <typename Visit>
-void EachSeparator(const std::string& path, PatternLeadByteTest isLeadByte,
-                   Visit visit) {
+// Where the separators of a path stand, from the first to the last: '\\' and '/' that are
+// characters of their own.
+std::vector<std::size_t> Separators(const std::string& path,
+                                    PatternLeadByteTest isLeadByte) {
+  std::vector<std::size_t> found;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto byte = static_cast<unsigned char>(path[i]);
     // A pair is stepped over whole, so a 0x5C trail byte is not seen as a separator. A lead byte
@@ -25,10 +26,10 @@
     if (isLeadByte != nullptr && isLeadByte(byte) && i + 1 < path.size()) {
       ++i;
     } else if (byte == '/' || byte == '\\') {
-      // The visitor returns true to end the walk early.
-      if (visit(i)) return;
-    }
-  }
+      found.push_back(i);
+    }
+  }
+  return found;
 }
 
 // Without the separators that end it, as tar takes "cg/" for "cg"; one
@@ -50,50 +51,60 @@
 }
 
 bool HoldsSeparator(const std::string& pattern, PatternLeadByteTest isLeadByte) {
-  bool found = false;
-  // The assignment is also the visitor's result, so the walk ends at the first separator.
-  EachSeparator(pattern, isLeadByte, [&](std::size_t) { return found = true; });
-  return found;
-}
-
-bool Matches(const std::string& pattern, bool literal, const char* text,
-             PatternLeadByteTest isLeadByte) {
-  // Both matchers want the whole of the text, so a caller that accepts a parent directory has to
-  // pass that prefix itself.
-  return literal ? NameMatches(pattern.c_str(), text, isLeadByte)
-                 : PatternMatches(pattern.c_str(), text, isLeadByte);
-}
-
-// The whole path, or a directory that holds it, matches.
-bool MatchesFromTheTop(const std::string& pattern, bool literal,
-                       const std::string& path,
-                       PatternLeadByteTest isLeadByte) {
-  // For the path a/b/c this tries "a", "a/b" and then the whole, which is how the pattern a/b also
-  // takes a/b/c.
-  bool matched = false;
-  EachSeparator(path, isLeadByte, [&](std::size_t end) {
-    return matched = Matches(pattern, literal, path.substr(0, end).c_str(),
-                             isLeadByte);
-  });
-  return matched || Matches(pattern, literal, path.c_str(), isLeadByte);
-}
-
-// Some level of the path matches.
-bool MatchesALevel(const std::string& pattern, const std::string& path,
-                   PatternLeadByteTest isLeadByte) {
-  bool matched = false;
-  // Where the level under test begins. After a walk without a match it is the start of the last
-  // level, which no separator ends and which is tried after the walk.
-  std::size_t start = 0;
-  EachSeparator(path, isLeadByte, [&](std::size_t end) {
-    matched = PatternMatches(pattern.c_str(),
-                             path.substr(start, end - start).c_str(), isLeadByte);
-    start = end + 1;
-    return matched;
-  });
-  return matched ||
-         PatternMatches(pattern.c_str(), path.c_str() + start, isLeadByte);
-}
+  return !Separators(pattern, isLeadByte).empty();
+}
+
+// A path cut at its separators, once for all the patterns it is tested against.
+class CutPath {
+ public:
+  CutPath(const std::string& path, PatternLeadByteTest isLeadByte)
+      : isLeadByte_(isLeadByte) {
+    std::size_t start = 0;
+    for (const std::size_t end : Separators(path, isLeadByte)) {
+      tops_.push_back(path.substr(0, end));
+      levels_.push_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+    // No separator ends the whole path or its last level.
+    tops_.push_back(path);
+    levels_.push_back(path.substr(start));
+  }
+
+  // The whole path, or a directory that holds it, matches the shell pattern.
+  bool MatchesFromTheTop(const std::string& pattern) const {
+    for (const std::string& top : tops_) {
+      if (PatternMatches(pattern.c_str(), top.c_str(), isLeadByte_)) return true;
+    }
+    return false;
+  }
+
+  // The whole path, or a directory that holds it, has this literal name.
+  bool IsOrLiesBelow(const std::string& name) const {
+    // Equal names have equal lengths, as either separator is one byte, and each top is longer than
+    // the one before: at most one can be the name. NameMatches reads up to the first zero byte, so
+    // the length is taken the same way.
+    const std::size_t length = std::strlen(name.c_str());
+    for (const std::string& top : tops_) {
+      if (top.size() < length) continue;
+      return top.size() == length &&
+             NameMatches(name.c_str(), top.c_str(), isLeadByte_);
+    }
+    return false;
+  }
+
+  // Some level of the path matches the shell pattern.
+  bool MatchesALevel(const std::string& pattern) const {
+    for (const std::string& level : levels_) {
+      if (PatternMatches(pattern.c_str(), level.c_str(), isLeadByte_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  PatternLeadByteTest isLeadByte_;
+  std::vector<std::string> tops_;    // for a/b/c: "a", "a/b", "a/b/c"
+  std::vector<std::string> levels_;  // for a/b/c: "a", "b", "c"
+};
 
 // As tar's --exclude-vcs and --exclude-backups leave out.
 const char* const VersionControlNames[] = {
@@ -271,17 +282,20 @@
 }  // namespace
 
 bool NameFilter::ExcludesIn(const std::string& path, bool native) const {
+  // Without --exclude there is no need to cut the path.
+  if (excluded_.empty()) return false;
   // The lead-byte test and the pattern text must be of the same encoding as the path, so the one
   // flag chooses both.
   const PatternLeadByteTest isLeadByte =
       native ? platform::IsDisplayLeadByte : platform::IsLeadByte;
+  const CutPath cut(path, isLeadByte);
   for (const Pattern& pattern : excluded_) {
     if (!native && !pattern.storable) continue;
     const std::string& text = native ? pattern.native : pattern.stored;
-    // The literal flag is a fixed false because excluded_ is filled from Prepared alone, which
-    // makes shell patterns.
-    if (pattern.anchored ? MatchesFromTheTop(text, false, path, isLeadByte)
-                         : MatchesALevel(text, path, isLeadByte)) {
+    // The literal flag is not asked because excluded_ is filled from Prepared alone, which makes
+    // shell patterns.
+    if (pattern.anchored ? cut.MatchesFromTheTop(text)
+                         : cut.MatchesALevel(text)) {
       return true;
     }
   }
@@ -294,14 +308,16 @@
   if (selected_.empty()) return true;
   const PatternLeadByteTest isLeadByte =
       native ? platform::IsDisplayLeadByte : platform::IsLeadByte;
+  const CutPath cut(path, isLeadByte);
   bool taken = false;
   // Goes through the whole list even after a match: two NAMEs may take the same path, and stopping
   // at the first would leave the second to be reported as unused.
   for (Selected& selected : selected_) {
     const Pattern& pattern = selected.pattern;
     if (!native && !pattern.storable) continue;
-    if (MatchesFromTheTop(native ? pattern.native : pattern.stored,
-                          pattern.literal, path, isLeadByte)) {
+    const std::string& text = native ? pattern.native : pattern.stored;
+    if (pattern.literal ? cut.IsOrLiesBelow(text)
+                        : cut.MatchesFromTheTop(text)) {
       selected.used = true;
       taken = true;
     }
